When the gateway keeps answering polls but never reports the end of a conversion, the failure cause gives only the time limit. It should also give how many answers came and the value of the last one, so that a user can tell a busy sensor from a gateway that sends something unexpected. The existing wording should stay at the start of the message.

The loop in waitForConversion goes round until rxBuffer_[0] equals ConversionDone. Once the deadline has passed, it calls noteFailure with the device and the limit taken from ConversionWaitLimit. At that point rxBuffer_[0] still holds the byte that kept the loop going, but the message drops it. That byte is the best evidence there is, because a steady 0x0F and a corrupted 0x8E point to different faults.

I add the detail to the existing message, because failureCause() is already how a caller learns why a measurement failed. A new field in Measurement would push a diagnostic value onto callers that mostly look at the outcome. The byte should be in hexadecimal, since the protocol constants are written that way, and std::to_string gives decimal, so a small local hexByte does the formatting. Turning the while into a for with an answers counter keeps the condition as it is and counts a round only when it has run to its end. A failed send or receive probably returns before that.

The case to watch is a deadline that passes before the first poll, for instance when the process is suspended. rxBuffer_[0] is then the preset 0x0F, which no gateway sent, so reporting it as an answer would mislead. The counter is 0 in that case, and the message says that no poll was sent.

Take a gateway on /dev/ttyUSB0 whose 412 answers all start with 0x0F. Today the cause is "/dev/ttyUSB0: the conversion did not end within 2000 ms of polls". With the change, "; answers: 412, the last 0x0F" follows that text. If the last answer is 0x8E instead, today's text is identical, while the new one ends in 0x8E. The outcome remains ReceptionFailed. A test should pin down the old wording as the prefix and the last byte as two hexadecimal digits, including one below 0x10. Whether any existing check compares the whole text still has to be looked at.

@@ -2,6 +2,17 @@
 // One measurement over the gateway, as GatewayLink::measure runs it.
 #include "gateway_link.h"
 #include "gateway_protocol.h"
+
+namespace {
+
+// A byte the way gateway_protocol.h writes them: 0x and two upper-case digits.
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+}  // namespace
 
 // The temperature bytes count only when the outcome is Completed: if the second read fails,
 // tempLsb is already filled and tempMsb is still 0. The cause of a failure is left in
@@ -52,12 +63,16 @@
     const auto deadline = std::chrono::steady_clock::now() + ConversionWaitLimit;
     // A ConversionDone left over from an earlier reply must not end the wait before the first poll.
     rxBuffer_[0] = 0x0F;
-    while (rxBuffer_[0] != ConversionDone) {
+    for (int answers = 0; rxBuffer_[0] != ConversionDone; ++answers) {
         // Checked only between rounds, so a round begun just before the deadline still runs to its
         // end.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Before the first answer, rxBuffer_[0] is only the value set above.
+            const std::string seen =
+                answers > 0 ? "; answers: " + std::to_string(answers) + ", the last " + hexByte(rxBuffer_[0])
+                            : "; no poll was sent";
             noteFailure(device_ + ": the conversion did not end within " + std::to_string(ConversionWaitLimit.count()) +
-                        " ms of polls");
+                        " ms of polls" + seen);
             return MeasurementOutcome::ReceptionFailed;
         }
         if (!send({GatewayCommand::PollStatus}))
